The main window's tests check the recent-file entries of its own File menu, but not those of the menu bars it makes for project windows. With a project in front, that is probably the File menu the user sees. If it listed other files than the main window's, or kept an old list, the recent-files test would still pass. Please cover the project menu bar: it should list the same entries as the main window's File menu, follow a longer and a shorter list, and start with the current list when made later. The main window's menu should still follow once such a bar is gone.

The recent-files test stores two paths, starts the program and reads the entries from `frame->GetMenuBar()->GetMenu(0)`. It then calls `showRecentFiles` with one path and counts the entries left in that same menu. Both halves look at one menu, the File menu of the main window's own bar, so the test says nothing about any other bar.

The main window serves more than that one. `WxMainFrame` has `buildMenuBar`, which makes the bar of a project window from the bundle's menu 129, with the frame's window ids and its recent files in it. The frame also remembers each File menu that shows the list, so that `showRecentFiles` can reach all of them. Project windows probably get their bars this way. A fault in that bookkeeping would leave a project's File menu with old entries, and the present checks would not see it.

The values show the gap. After `showRecentFiles({"/srv/one.spp"})`, the present loop over commands 57616 to 57623 finds one item in `file`, and `entries` is 1. If a project bar still held the harbour and gym entries at that moment, `entries` would be 1 all the same. In the new test, the project menu is read after each list. With the three paths `/srv/a/one.spp`, `/srv/b/two.spp` and `/srv/c/three.spp` it must give three labels, and after the single `/srv/four.spp` it must give one, so a stale entry fails on the size.

I ask the frame for a bar with `buildMenuBar(129)` instead of going through the project window that start-up opens. Reading the active child's bar would bring in when that child is activated and how its menus are swapped in, and neither of these is the subject here. A bar that the test owns in a `std::unique_ptr` needs no waiting. It also lets the test destroy the bar at a chosen moment, which a real window makes harder.

The existing test gathers its labels in a loop of its own, and the new test needs the same loop for two menus. I move it into `recentLabels`, which takes the frame, a menu and optionally the command to stop at. The existing test passes 32813, so it still collects only the entries that stand before the Clear command, and its two expected labels are untouched. The new test gives no stopping command. Where the project menu puts its Clear command is a separate question, and I do not want to assert it by accident.

I also do not want to assume that the File menu is the first one of the project bar. `recentMenu` therefore looks up the window id of command 57616 with `FindItem` and takes the menu that holds that item. When no menu of the bar lists recent files it gives null, and the test stops there with an `ASSERT_NE` instead of dereferencing the pointer. This lookup needs at least one entry, which holds both at the start and after the last list.

For the first comparison I check the size as well as the equality. Two empty lists would compare equal, so equality alone could pass with nothing shown in either menu. With the size fixed at 2, the comparison with the main window's labels means something. The exact text, including the shortened second path and the doubled ampersand, stays pinned in the existing test, so the new one does not repeat those strings.

The lists that follow go from two entries to three and then to one, so both growing and shrinking are covered. For each of them I check that every project label contains its path, in the order given, and that the main window's labels are the same. I use short paths because a long one is shortened, as the gym entry shows, and then the full path would not be found in its label. I leave out an empty list and one longer than the eight commands, since the code here does not settle what the menu should show for them.

The last part covers the lifetime of a bar. Closing a project window destroys its menus while the frame goes on. The frame holds them through weak references, so a later list should pass over the dead menu. The test resets the bar, shows two further paths and expects two entries in the main window's menu. A bar made after that must list the same two, not the harbour and gym files read at start-up, which guards against a new bar being filled from an old list.

The two stored paths are now wanted by both tests, so they move into a fixture helper, `storeTwoRecentFiles`, with the same keys and values. The comment at the top speaks of one File menu, which is no longer accurate, so it becomes plural. `<memory>` and `<wx/menu.h>` are needed for the owned bar and the menu types, and `std::unique_ptr` and `wxMenuBar` call for nothing beyond them. No check goes away, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The main window at work: status texts that come over the message bus, its placement kept
-// in the registry, the recent files of its File menu, and Exit.
+// in the registry, the recent files of the File menus, and Exit.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,25 @@
 namespace {
 
 std::string utf8(const wxString& s) { return std::string(s.utf8_str().data()); }
+
+// The labels of a menu's recent-file entries, in its order; with `end`, those before the
+// item of that command.
+std::vector<std::string> recentLabels(const ui::WxMainFrame& frame, wxMenu& menu, int end = 0) {
+  std::vector<std::string> labels;
+  for (wxMenuItem* item : menu.GetMenuItems()) {
+    if (end != 0 && item->GetId() == frame.windowIdOf(end)) break;
+    const int command = frame.commandOf(item->GetId());
+    if (command >= 57616 && command <= 57623) labels.push_back(utf8(item->GetItemLabel()));
+  }
+  return labels;
+}
+
+// The menu of a bar that lists the recent files; null when none does.
+wxMenu* recentMenu(const ui::WxMainFrame& frame, const wxMenuBar& bar) {
+  wxMenu* menu = nullptr;
+  bar.FindItem(frame.windowIdOf(57616), &menu);
+  return menu;
+}
 
 // The least view a document child frame needs.
 class PlainView final : public wxView {
@@ -57,6 +76,11 @@
     input.Char(WXK_F1);
     EXPECT_TRUE(pumpUntil([&] { return helpTopics().size() > before; }));
     EXPECT_TRUE(settle());
+  }
+  // Two recent files, as an earlier run would have left them.
+  void storeTwoRecentFiles() {
+    storeBefore("Recent File List", "File1", "/srv/projects/harbour.spp");
+    storeBefore("Recent File List", "File2", "/srv/projects/a very long folder name/school & gym.spp");
   }
   wxUIActionSimulator input;
 };
@@ -124,21 +148,14 @@
 }
 
 TEST_F(MainWindow, ListsTheRecentFilesBeforeTheirClearCommand) {
-  storeBefore("Recent File List", "File1", "/srv/projects/harbour.spp");
-  storeBefore("Recent File List", "File2", "/srv/projects/a very long folder name/school & gym.spp");
+  storeTwoRecentFiles();
   ui::WxMainFrame* frame = startShown();
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(frame->recentFiles().GetCount(), 2u);
   EXPECT_EQ(utf8(frame->recentFiles().GetHistoryFile(0)), "/srv/projects/harbour.spp");
 
   wxMenu* file = frame->GetMenuBar()->GetMenu(0);
-  const int clear = frame->windowIdOf(32813);
-  std::vector<std::string> labels;
-  for (wxMenuItem* item : file->GetMenuItems()) {
-    if (item->GetId() == clear) break;
-    if (frame->commandOf(item->GetId()) >= 57616 && frame->commandOf(item->GetId()) <= 57623)
-      labels.push_back(utf8(item->GetItemLabel()));
-  }
+  const std::vector<std::string> labels = recentLabels(*frame, *file, 32813);
   EXPECT_EQ(labels, (std::vector<std::string>{"&1 /srv/projects/harbour.spp",
                                               "&2 \xE2\x80\xA6/a very long folder name/school && gym.spp"}));
 
@@ -148,6 +165,42 @@
   for (int command = 57616; command <= 57623; ++command)
     if (file->FindItem(frame->windowIdOf(command))) ++entries;
   EXPECT_EQ(entries, 1);
+}
+
+TEST_F(MainWindow, ProjectMenuBarsListTheSameRecentFiles) {
+  storeTwoRecentFiles();
+  ui::WxMainFrame* frame = startShown();
+  ASSERT_NE(frame, nullptr);
+  wxMenu* file = frame->GetMenuBar()->GetMenu(0);
+  std::unique_ptr<wxMenuBar> bar(frame->buildMenuBar(129));
+  ASSERT_TRUE(bar);
+  wxMenu* projectFile = recentMenu(*frame, *bar);
+  ASSERT_NE(projectFile, nullptr);
+  EXPECT_EQ(recentLabels(*frame, *projectFile).size(), 2u);
+  EXPECT_EQ(recentLabels(*frame, *projectFile), recentLabels(*frame, *file));
+
+  // A longer list, then a shorter one: both menus follow.
+  const std::vector<std::vector<std::string>> lists = {{"/srv/a/one.spp", "/srv/b/two.spp", "/srv/c/three.spp"},
+                                                       {"/srv/four.spp"}};
+  for (const std::vector<std::string>& paths : lists) {
+    frame->showRecentFiles(paths);
+    const std::vector<std::string> labels = recentLabels(*frame, *projectFile);
+    ASSERT_EQ(labels.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      EXPECT_NE(labels[i].find(paths[i]), std::string::npos) << labels[i];
+    EXPECT_EQ(recentLabels(*frame, *file), labels);
+  }
+
+  // The bar gone, as with its window: the main window's menu still follows, and the next
+  // bar starts with the list shown last.
+  bar.reset();
+  frame->showRecentFiles({"/srv/a/five.spp", "/srv/b/six.spp"});
+  EXPECT_EQ(recentLabels(*frame, *file).size(), 2u);
+  bar.reset(frame->buildMenuBar(129));
+  ASSERT_TRUE(bar);
+  projectFile = recentMenu(*frame, *bar);
+  ASSERT_NE(projectFile, nullptr);
+  EXPECT_EQ(recentLabels(*frame, *projectFile), recentLabels(*frame, *file));
 }
 
 TEST_F(MainWindow, KeysRunTheirCommandsOnceAndOnlyWhenEnabled) {
